Taking the hashes that name the once macros is slower than it has to be on a large project. Each thread works through one text at a time, and every byte's step waits for the multiplication of the byte before it, so the processor is mostly idle while the hash waits on itself. `NameOnceMacros` and `HashTextsAsRead` should get more hashing done per thread when there are several files to hash. Every file must still get exactly the `onceHash` it gets today, for any thread count, since the macro names in merged texts are made from it.

`OnceHash` is a plain 64-bit FNV-1a loop: for each character it xors the byte into `hash` and multiplies by `0x100000001b3`. `HashFiles` gives `ParallelFor` one item per file, and each item checks whether the file is wanted and calls `OnceHash` on its text as read. A thread therefore finishes one text before it touches the next.

The cost lies in the shape of that loop. The xor for one byte needs the product of the byte before it, so the steps of one text form a single dependency chain. On current processors a 64-bit multiplication takes a few cycles to deliver its result, yet a new one can begin in nearly every cycle. With one chain the multiplier has nothing to begin most of the time, and no reordering inside one text helps, because each step really does need the previous one.

I cannot swap in a faster hash. The value becomes the digits after `UNIFOLD_ONCE_` in the merged text, the declaration of `OnceMacro` promises FNV-1a, and tests compare the names. FNV-1a also cannot be cheaply split into parts of one text that are joined afterwards, because the xor and the multiplication do not combine that way. The independence I can use is between files: the chain of one text has nothing to do with the chain of another.

So I let each thread hash up to four texts side by side, one byte of each per pass. While the product for the first text is on its way, the thread starts the products for the other three. I choose four because it roughly matches the few cycles that one xor and multiplication take. More chains would probably just queue for the same multiplier and use up registers.

Texts differ in length, so the four cannot simply run to a common end. The thread advances all of them by the number of bytes left in the shortest, stores the hash of each text that is now complete, and takes new files into the free places. The inner loop then needs no end-of-text check per byte and text. Each round completes at least one text, so the loop ends and there are never more rounds than files.

One alternative is to keep `ParallelFor` over files and make each item a fixed group of four. That is simpler, but a group with one long text and three short ones soon falls back to a single chain, and a group in which only one file holds a `#pragma once` never has more than one. Refilling from a queue shared by all threads avoids both cases. The queue skips unwanted files as it hands them out, so the threads still do the reading of the records, which the present comment in `HashFiles` gives as the reason for leaving that choice to them.

With a shared queue, the items of `ParallelFor` become hashing loops rather than files. One loop per allowed thread is enough, and never more loops than files. `ParallelFor` promises that when threads cannot be started, the running ones do the remaining items. That still works here, because any loop that runs empties the queue and a loop that starts late finds nothing to take. I count at least one loop even when `threads` is 0, since a count of zero items would silently hash nothing.

A thread may now hold four files while another thread finds the queue empty. That looks like worse balancing, but the texts it holds advance together, so the wait is set mainly by the longest of them and not by their sum. For the same reason I want the last two or three texts to go on side by side instead of being finished one by one when the queue runs dry. The pass therefore exists for each count from one to four.

The pass has to keep its running hashes in registers. If they lived in an array that the compiler indexes at run time, each step would go through memory and lose much of the gain. I write the pass as a fold over an index sequence, so that every index is a constant, and I copy the hashes into local variables before the loop and back after it. The start value, the factor and the single step have one definition each, which `OnceHash` uses too, so the two ways of hashing cannot drift apart.

Take one thread and three wanted files with texts of 5, 3 and 0 bytes. The present code runs 5 steps, then 3, then none, which is 8 steps in one sequence. In the new code the first round advances by 0 bytes and stores the start value `0xcbf29ce484222325` for the empty text. The second advances the other two by 3 bytes and stores the hash of the shorter one. The third advances the last text alone by its remaining 2 bytes. That is 5 passes, and each text has seen exactly its own bytes in order.

The values are the same as well. For the one-byte text "a" the present loop gives `0xAF63DC4C8601EC8C`, and the new pass performs the same xor and the same multiplication on the same start value. The gain shows with equal long texts: four texts of 1000 bytes are 4000 dependent steps in a row on one thread today, and 1000 passes of four independent steps afterwards. The real speed-up depends on the processor and on how much of the time goes into fetching the texts from memory, so I do not put a figure on it.

On thread safety, each index leaves the queue once through an atomic increment, so a file belongs to one thread and only that thread writes its `onceHash`. Relaxed ordering is enough, because the counter only hands out indexes and publishes no other data; the texts are complete before the threads start, as today. Moving the last text into a freed place copies a pointer into the file's text, and that text does not move while the thread works.

An include-once file with an empty text, or a list without any wanted file, needs no special handling: the first completes in a round of 0 bytes, and in the second the loop never starts. The `everyFile` switch keeps its meaning, and files that are not wanted keep the `onceHash` they have. A single file gains nothing from this, because its one chain is as long as before.

A test should pin the equality, not the speed. It should give `HashTextsAsRead` more than four files of mixed lengths, among them an empty text, equal lengths, one much longer text and bytes above 127, and compare each `onceHash` with `OnceHash` of that text for one thread and for several. A second case for `NameOnceMacros` should mix `#pragma once` files with others and check that the others keep 0. The existing comparisons of names for different thread counts should hold unchanged.

@@ -5,12 +5,27 @@
 #include "SourceMap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t inlineLayoutNpos = static_cast<std::size_t>(-1);
+
+// The start value and the factor of the 64-bit FNV-1a hash.
+constexpr std::uint64_t inlineLayoutHashStart = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t inlineLayoutHashFactor = 0x100000001b3ULL;
+
+// How many texts one thread hashes side by side: about as many as the cycles one step of the hash
+// takes, so that the processor starts a step of another text while the first one's is under way.
+constexpr std::size_t inlineLayoutHashLanes = 4;
+
+// The hash of a text that goes on with `c` after a part whose hash is `hash`.
+inline std::uint64_t InlineLayoutHashNext(const std::uint64_t hash, const char c) {
+    return (hash ^ static_cast<unsigned char>(c)) * inlineLayoutHashFactor;
+}
 
 // Asks for the parts of a file's record that a step reads, ahead of the step: the records of a
 // large project are rarely in the cache, and a step that waits for each in turn is slow.
@@ -28,6 +43,136 @@
     __builtin_prefetch(file->includes.data());
     __builtin_prefetch(file->content.data() + std::min(offset, file->content.size()));
 }
+
+// The files to hash, handed out one at a time to the threads that hash them, each file to one
+// thread only.
+class InlineLayoutHashQueue {
+public:
+    InlineLayoutHashQueue(const std::vector<std::shared_ptr<File>>& toHash, const bool takeEvery)
+        : files(toHash), everyFile(takeEvery) {}
+
+    // The next file to hash, or null when none is left. Files that need no hash are passed over.
+    File* Take() {
+        for (std::size_t at = NextIndex(); at < files.size(); at = NextIndex()) {
+            File* file = files[at].get();
+            if (everyFile || file->guard == IncludeGuard::PragmaOnce) {
+                return file;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The counter only hands out indexes and publishes no other data: relaxed order is enough.
+    std::size_t NextIndex() { return next.fetch_add(1, std::memory_order_relaxed); }
+
+    const std::vector<std::shared_ptr<File>>& files;
+    const bool everyFile;
+    std::atomic<std::size_t> next{0};
+};
+
+// One thread's hashing. Each step of the hash needs the result of the step before it, so one text
+// alone leaves the processor waiting; the steps of different texts are independent, and several
+// texts go on side by side, one byte of each in turn.
+class InlineLayoutHasher {
+public:
+    explicit InlineLayoutHasher(InlineLayoutHashQueue& takeFrom) : queue(takeFrom) {}
+
+    // Hashes files from the queue until it is empty and every file taken has its hash.
+    void Run() {
+        Fill();
+        while (used != 0) {
+            Advance();
+            StoreFinished();
+            Fill();
+        }
+    }
+
+private:
+    // A text being hashed: what is left of it, and the hash of the part before that.
+    struct Lane {
+        File* file = nullptr;
+        const char* rest = nullptr;
+        std::size_t left = 0;
+        std::uint64_t hash = inlineLayoutHashStart;
+    };
+
+    // Takes a file for every free lane, as long as there are files.
+    void Fill() {
+        while (used < lanes.size()) {
+            File* file = queue.Take();
+            if (file == nullptr) {
+                return;
+            }
+            const std::string& text = file->TextAsRead();
+            Lane& lane = lanes[used++];
+            lane.file = file;
+            lane.rest = text.data();
+            lane.left = text.size();
+            lane.hash = inlineLayoutHashStart;
+        }
+    }
+
+    // Hashes as many bytes of every text as the shortest rest holds, so that no text has to be
+    // checked for its end at each byte.
+    void Advance() {
+        std::size_t steps = lanes[0].left;
+        for (std::size_t at = 1; at < used; ++at) {
+            steps = std::min(steps, lanes[at].left);
+        }
+        static_assert(inlineLayoutHashLanes == 4, "one case for each number of lanes in use");
+        switch (used) {
+        case 1:
+            AdvanceFirst(steps, std::make_index_sequence<1>());
+            break;
+        case 2:
+            AdvanceFirst(steps, std::make_index_sequence<2>());
+            break;
+        case 3:
+            AdvanceFirst(steps, std::make_index_sequence<3>());
+            break;
+        default:
+            AdvanceFirst(steps, std::make_index_sequence<4>());
+            break;
+        }
+    }
+
+    // Advances the lanes `At...` by `steps` bytes. The indexes are constants and the hashes local,
+    // so that the compiler can keep them in registers.
+    template <std::size_t... At>
+    void AdvanceFirst(const std::size_t steps, std::index_sequence<At...>) {
+        const std::array<const char*, sizeof...(At)> texts{{lanes[At].rest...}};
+        std::array<std::uint64_t, sizeof...(At)> hashes{{lanes[At].hash...}};
+        for (std::size_t byte = 0; byte < steps; ++byte) {
+            ((hashes[At] = InlineLayoutHashNext(hashes[At], texts[At][byte])), ...);
+        }
+        for (std::size_t at = 0; at < hashes.size(); ++at) {
+            lanes[at].rest += steps;
+            lanes[at].left -= steps;
+            lanes[at].hash = hashes[at];
+        }
+    }
+
+    // Stores the hash of every text that is read to its end; the last lane in use moves into the
+    // place it frees, so that the lanes in use stay the first ones.
+    void StoreFinished() {
+        std::size_t at = 0;
+        while (at < used) {
+            if (lanes[at].left != 0) {
+                ++at;
+                continue;
+            }
+            lanes[at].file->onceHash = lanes[at].hash;
+            --used;
+            lanes[at] = lanes[used];
+        }
+    }
+
+    InlineLayoutHashQueue& queue;
+    std::array<Lane, inlineLayoutHashLanes> lanes;
+    // How many lanes, from the first on, hold a text.
+    std::size_t used = 0;
+};
 
 } // namespace
 
@@ -103,10 +248,9 @@
 }
 
 std::uint64_t InlineLayout::OnceHash(const std::string_view textAsRead) {
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    std::uint64_t hash = inlineLayoutHashStart;
     for (const char c : textAsRead) {
-        hash ^= static_cast<unsigned char>(c);
-        hash *= 0x100000001b3ULL;
+        hash = InlineLayoutHashNext(hash, c);
     }
     return hash;
 }
@@ -136,13 +280,17 @@
 
 void InlineLayout::HashFiles(const std::vector<std::shared_ptr<File>>& files,
                              const unsigned threads, const bool everyFile) {
-    // The threads also tell which files to hash: a file's record is rarely in the cache, and
-    // reading the records one after another costs as much as the hashing.
-    ParallelFor(files.size(), threads, [&files, everyFile](const std::size_t at) {
-        File& file = *files[at];
-        if (everyFile || file.guard == IncludeGuard::PragmaOnce) {
-            file.onceHash = OnceHash(file.TextAsRead());
-        }
+    // The threads also tell which files to hash, as they take them from the queue: a file's
+    // record is rarely in the cache, and reading the records one after another on one thread
+    // would hold up the hashing.
+    InlineLayoutHashQueue queue(files, everyFile);
+    // One hasher for each thread, and at least one when there are files: any hasher that runs
+    // goes on until the queue is empty, so that it also does the work of one that starts late.
+    const std::size_t hashers =
+        std::min(files.size(), static_cast<std::size_t>(std::max(threads, 1U)));
+    ParallelFor(hashers, threads, [&queue](const std::size_t /*hasher*/) {
+        InlineLayoutHasher hasher(queue);
+        hasher.Run();
     });
 }
 
